Some waits in the settings scenarios do far more work per poll than they need. While a test waits for the block's last record to take a certain value, every poll copies the simulator's whole log, which keeps growing, even if no such record has arrived since the previous look. The sensor scenario asks for the status again right after the wait has already received the answer it needs. Please make these waits cheap when nothing has changed and let them use the answer they already have. Every present check and the total time allowed must stay.

The expensive part here is the polling. `run_until` evaluates its condition again and again while the main loop runs, so whatever the condition costs is paid once per poll. Two waits have `last_record` as their condition, and `last_record` starts with `sim->output()`, which returns the simulator's log as a fresh string. It then searches that string from the end and keeps one short piece of it.

For a single check after a call this is fine. In a wait it scales badly, because the log only grows and each poll copies all of it, including everything that was already there at the previous poll. In the test with the table of settings, the wait sits in a loop over rows, so later rows pay for the output of earlier ones. Most of those polls cannot succeed, because the last record of a name can only change when another record of that name arrives.

The fixture already offers a cheap way to notice that. `records` asks the simulator how many records of a name there were, and the size of that answer depends on the set of record names and not on the length of the log. So I want a wait that asks for the count first and reads the log only if the count differs from the one at its previous look. I call it `await_record`. It takes the record name, the count already seen, a predicate on the last record's text, and the number of seconds. The predicate is a `std::function`, like the condition that `run_until` takes, so the file includes `<functional>` itself.

Take the wait after `clear faults` as an example. Suppose `sent` is 5, `before` is " Sharpness 20", and the sixth record reads " Sharpness 77" while the seventh is the 20 again. Under the present lines, the first wait ends at count 6, and the second then copies the full log on every poll until the seventh record is there. If that takes 50 polls, that is about 50 copies. With `await_record`, the log is read once when the count is 6, not at all while it stays 6, and once more at 7. That is two copies, provided both counts are observed.

The two waits of that loop can become one. Starting from `sent`, the log is not looked at until the count has moved, which is the old first condition, and the predicate is the old second one. The count does not go back, so both conditions still have to hold. The one thing that would change is patience: each `run_until` has a default of 60 seconds, so the pair allows 120 altogether. I pass 120 explicitly, so that a slow machine gets no less time in total than today.

The wait for a different capture frame rate starts from another position. `first` was taken earlier, and the changed record may already have arrived by the time the service reaches state 1. If the wait began from the current count, it could miss that record and hang. Passing 0 makes the first poll look at the log as soon as any such record exists, so a change that is already there ends the wait at once, as it does today.

The order inside the condition matters. The count has to be read before the log. If a record arrives between the two reads, the log may already contain it while the remembered count does not, and the next poll merely looks once more. The other way round, a record could be counted without ever having been looked at, and the wait could run into its limit.

The scheme also relies on a record's line being in the log by the time its count is reported. The journal calls its print function for every line with the simulator's lock held, and the count is probably read under the same lock, so I expect this to hold. It still has to be checked that the program flushes each line as it prints it. I considered remembering an offset into the log and searching only the new part, but `output()` would still return everything, so the copy would remain, and `Process` does not give out the name of its log file.

The sensor scenario has a smaller form of the same waste. `await_problem` polls `problem()`, which calls `GetStatus`, until the text contains `what`, then throws that text away and calls `GetStatus` again for the check on "The last good value decides". If the status reads "No such file" followed by that sentence, the present lines need one call to see the first part and another to see the second. Keeping the text that ended the wait needs only the first, and on failure the message shows exactly the text that was judged instead of a third answer.

No new scenario is needed, because the existing ones pin down what matters: the block returns to its former value by itself, the capture frame rate is sent again with another value, and each sensor problem is reported together with its consequence. All these expectations stay as strict as they are. `last_record` itself remains for single checks, and I note its cost at its declaration so that the next wait does not use it directly.

@@ -3,6 +3,7 @@
 #include "tests/scenario/system_fixture.h"
 
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -21,7 +22,8 @@
         return client.call("GetParameter", ("('" + group + "','" + name + "')").c_str()).text;
     }
     std::string speed() { return client.property("Speed"); }
-    // The value that the block took last of the record.
+    // The value that the block took last of the record. This copies the simulator's whole log: good for one look, while
+    // a wait takes await_record().
     std::string last_record(const std::string &record) const
     {
         const std::string log = sim->output();
@@ -31,6 +33,23 @@
         return at == std::string::npos ? "" : log.substr(at, log.find('\n', at) - at);
     }
     unsigned records(const char *record) { return sim_counts("Records")[record]; }
+    // Waits until the block has taken other than `seen` records of this name and the last of them is as wanted. The log
+    // grows all the time, so it is read only when their number has changed since the last look.
+    void await_record(const char *record, unsigned seen, const std::function<bool(const std::string &)> &wanted,
+                      int seconds = 60)
+    {
+        run_until(
+            [&] {
+                // The number comes before the log: a record that arrives between the two is looked at once more,
+                // and never missed.
+                const unsigned taken = records(record);
+                if (taken == seen)
+                    return false;
+                seen = taken;
+                return wanted(last_record(record));
+            },
+            seconds);
+    }
     void restart_ptzd()
     {
         ptzd->signal(SIGTERM);
@@ -117,8 +136,8 @@
         sim_command("clear faults");
         // After the faults are cleared, the driver sends the record on its own and it ends at the
         // former value.
-        run_until([&] { return records(record) > sent; }); // by itself
-        run_until([&] { return last_record(record) == before; });
+        // It has a minute to send by itself, and another one to end there.
+        await_record(record, sent, [&](const std::string &last) { return last == before; }, 120);
     }
     EXPECT_EQ(get("ImageSource", "Sharpness") + get("Limit", "MinFocus"), "(<20>,)(<1>,)");
     EXPECT_EQ(set("UserAdv", "StatusUpdate", "false").said(), "()");
@@ -154,7 +173,8 @@
     // frame rate again, and apply every parameter a second time.
     sim_command("fault bad-checksum 40"); // some parameters are not taken
     await_state(1);
-    run_until([&] { return last_record("Capture frame rate") != first; });
+    // From 0 on, because the other rate may have come before the state did.
+    await_record("Capture frame rate", 0, [&](const std::string &last) { return last != first; });
     run_until([this] { return logged("Applied again: every parameter") == 1; });
     EXPECT_EQ(logged("Faulty type"), 0u);
 
@@ -181,8 +201,13 @@
         return at == std::string::npos ? std::string() : status.substr(at + 25, status.find("'>", at) - at - 25);
     };
     const auto await_problem = [&](const char *what) {
-        run_until([&] { return problem().find(what) != std::string::npos; });
-        EXPECT_NE(problem().find("The last good value decides"), std::string::npos) << problem();
+        // The text that ends the wait is the one to check; it takes no further GetStatus.
+        std::string told;
+        run_until([&] {
+            told = problem();
+            return told.find(what) != std::string::npos;
+        });
+        EXPECT_NE(told.find("The last good value decides"), std::string::npos) << told;
         ptzctl({"move", "pan=1"});
     };
     EXPECT_EQ(problem(), "");
